The test for an oversized item that is discarded while its error runs out of memory accepts any exception. An allocation failure reported as the wrong error, or one that leaks, would pass unnoticed. It should require the right exception for each run and check that nothing leaks.

FailingInTheErrorOfADiscardedItemStillDiscardsIt runs readItem with one allocation failing per run and wraps the call in EXPECT_ANY_THROW. That macro is satisfied by whatever leaves the call, so the test never relates the exception to the fault. It does check that length is 5 and that the following item still yields 'x', but those checks concern the stream, not the error. Nothing in the test compares live allocations or open descriptors either.

Take the run where the first allocation fails. If readItem swallowed that failure and threw a SocketException with an incomplete record, EXPECT_ANY_THROW would pass, and so would the checks on length and byte. With the ending recorded, allocationFailed() is true while outOfMemory is false, so the comparison fails. In the last run no fault strikes, and the five-byte item meets a maxLength of 1. The documented ending there is a SocketException, so outOfMemory stays false and tooLong becomes true. If the call returned normally, both flags would be false and the second comparison would report it.

I catch the two exception types explicitly because EXPECT_THROW needs a single type fixed before the call, whereas here the right type depends on whether the fault has struck. Any other exception is not caught, and forEachAllocation handles only std::bad_alloc, so it ends the test as a failure. Storing the endings in flags also keeps the assertions outside the armed section, where a failing assertion's own message could consume the fault.

The allocation count is taken after the two items are sent and just before arming, so it covers the read alone. I compare it only after std::bad_alloc, since that is the ending whose cleanup this test is about. The NoDescriptorLeak object has to be constructed before the Connection, so that it is destroyed after the connection has closed its descriptors. The existing checks on the announced length and the next item stay, because they pin down that the oversized item is discarded under both endings.

@@ -261,16 +261,32 @@
 
 TEST(SocketAllocation, FailingInTheErrorOfADiscardedItemStillDiscardsIt) {
     const std::size_t failed = forEachAllocation([](AllocationFaults& faults) {
+        const test::NoDescriptorLeak check;
         test::Connection connection;
         // Two items, each behind a four-byte length: five bytes "hello", then one byte "x".
         test::sendAll(connection.peer.get(), std::string("\0\0\0\5hello\0\0\0\1x", 14));
         char byte = 0;
         unsigned long length = 0;
+        const long before = test::liveAllocations();
+        bool outOfMemory = false;
+        bool tooLong = false;
         faults.arm();
         // The first item is longer than the one-byte buffer and is to be discarded; its length, 5,
         // is still reported and the next read yields 'x'.
-        EXPECT_ANY_THROW(connection.socket.readItem(&byte, length, 0, 1, true));
+        try {
+            connection.socket.readItem(&byte, length, 0, 1, true);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        } catch (const SocketException&) {
+            tooLong = true;
+        }
         faults.disarm();
+        // The item's own error comes out exactly when no fault struck.
+        EXPECT_EQ(test::allocationFailed(), outOfMemory);
+        EXPECT_EQ(!outOfMemory, tooLong);
+        if (outOfMemory) {
+            EXPECT_EQ(before, test::liveAllocations());
+        }
         EXPECT_EQ(5U, length);
         EXPECT_EQ(1U, connection.socket.readItem(&byte, length, 0, 1, true));
         EXPECT_EQ('x', byte);
